Setting a value reports success for arguments that make no sense. Keys 20, 25 and 27 accept numbers outside their documented choices. Keys 11 and 12 accept format 0, which itself means "use the default", and small numbers that name no format. Key 15 stores save options whose fields are out of range. On 64-bit builds a number too wide for 32 bits is silently cut down and stored as something else. Such writes should fail and leave the old setting in place, so the mistake surfaces at the call. Handing the library's own record address back for key 15 or 26 should be safe. Valid arguments must keep working.

The contract of a write is simple: it returns false for a key it does not know or a value it refuses, and a refused write leaves the old setting alone. The comment at the top of the file says so. The weakness is that several keys refuse nothing, although the public header states exactly what they may hold.

Keys 20, 25 and 27 are the plainest case. Each assigns `n` to its field and returns true. The header gives 0 to 3 for the contents of new images, 0 to 2 for the rectangle mode and 0 to 3 for the colour order. Today `setValue(25, 7)` returns true and 7 becomes the rectangle mode. The mode then travels into `drawRect`, which has no documented meaning for it. The caller learns of the mistake from a wrong picture, if at all.

For these three keys I use the unsigned comparison that the dither method check already uses: `uint32_t(n) > 2` for key 25 and `uint32_t(n) > 3` for keys 20 and 27. One test then covers both ends, because -1 becomes 0xFFFFFFFF and is refused as well. With it `setValue(25, 7)` returns false and the mode stays what it was, while 0, 1 and 2 are stored as before.

Clamping to the nearest valid number would be the other option. I reject it because the function already has a way to say no, and a clamped write would report success for a setting the caller did not ask for. Falling back to the default has the same fault and would also discard the previous setting.

Keys 11 and 12 need a rule of their own. A format argument of 0 tells the buffer functions to take the default from these two settings, so the resolver is handed `values().outFormat` or `values().inFormat` in its place. If the setting itself is 0, the default refers to itself and the resolver still gets 0. The present lines store `KbFormat(value)` without looking, so `setValue(11, 0)` succeeds and sets up exactly that state.

The header defines predefined formats up to `KB_FORMAT_COUNT`, which is 28, and says a custom format is any value above 0xFFFF. Everything from 29 to 0xFFFF therefore names nothing. `isDefaultFormat` refuses 0 and that gap. So `setValue(12, 29)` changes from true to false, while 28 and a handle such as 0x10000 still pass. I don't try to find out whether a custom handle is still alive, since its number alone does not tell, and the settings object has no business tracking formats.

Key 15 copies six bytes straight into the live options. Only a null address is refused, so a record with depth 9 is stored and becomes what a later save uses by default. Each field has a short documented list, and all of them are `uint8_t`, so an upper bound per field is enough: 1 for the header, 5 for the depth, 2 for the compression and the palette, 1 for the dither flag, and `KB_DITHER_BURKES`, which is 6, for the method.

I judge the fields singly and leave combinations alone. Whether run-length compression suits a given depth is a question for the code that writes the file, and that code probably has its own answer. Refusing a pair here could break a caller who relies on how the writer treats it. The default record, {0, 4, 0, 0, 1, 1}, passes every bound.

The record has to be inspected before it is stored, or a refusal would leave bad options behind. So I copy it into a local `options` first and assign it to `v.bmpOptions` only once it passes. This also removes a subtler problem. `getValue(15)` returns the address of the live record, and handing that address back makes source and destination of `std::memcpy` the same memory, which the standard leaves undefined. Going through a local keeps the two areas apart.

Key 26 has the same self-copy, because its address also points into the settings. The header describes its record only as four bytes, with no meaning for any of them, so I have no ground to refuse contents there. It gets the intermediate copy and nothing more. `std::memmove` would do for this key, but using the same pattern for both records makes them easier to read together.

The last gap is the narrowing in `int32_t n = int32_t(value)`. Where `intptr_t` has 64 bits, the upper half disappears before any check sees it. `setValue(27, 0x100000001)` therefore stores colour order 1 and returns true, and my new range test alone would not catch it, since `n` really is 1 by then. The test has to look at `value` itself, before the narrowing.

That test must not be too strict. A colour of 0xFFFFFFFF may arrive as -1 or as 4294967295, depending on the types the caller uses, and both are legitimate. `fitsIn32Bits` therefore accepts a value that survives a round trip through either `int32_t` or `uint32_t`. 4294967295 passes through the unsigned reading, and 0x100000001 fails both. On a 32-bit build the first comparison always holds, so nothing changes there. The four keys that carry a format or an address are exempt through `takesNumber`, because their arguments can legitimately be wide. Unknown keys return false either way.

I leave the channel mask as it is. It is a set of bits, and a caller who passes -1 to mean every channel is asking for something sensible, so refusing spare bits would punish working code. The signature of `setValue` stays the same, and `kbSetValue` already turns a false result into 0, so the exported function needs no adjustment. Code that writes to the settings object directly, as the options dialog does for the save options, does not go through these checks.

Tests should pin both sides of each bound: 3 and 4 for keys 20 and 27, 2 and 3 for key 25, and -1 for all three; 0, 1, 28, 29, 0xFFFF and 0x10000 for the format keys. For key 15, one record per field that is a step too high should fail, and the read-back record should be unchanged afterwards. After every refusal, `getValue` should return the earlier setting. Passing `getValue(15)` and `getValue(26)` straight back should succeed and keep the bytes. The wide-number cases only make sense where `intptr_t` has 64 bits, and they should include a fill colour given both as -1 and as 4294967295.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in one shared object and gives access to it by integer key, with pointers
  * travelling in the same argument as plain numbers. A write checks or converts the value where its
- * key needs it and then changes one field, so a refused write leaves the old setting in place. The
+ * key needs it and then changes one field, so a refused write leaves the old setting in place. Keys
+ * with a fixed set of choices accept the ones that kbitmapgl.h documents, and a plain number that
+ * needs more than 32 bits is refused instead of being cut down to a different one. The
  * colour conversions read their byte order from that same object, so changing key 27 affects every
  * later conversion, including the one made when the fill colour is read back.
  */
@@ -35,6 +37,35 @@
 // call restores it.
 uint32_t swapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
 
+// Keys 11 and 12 take a format and keys 15 and 26 the address of a record, and either may need the
+// full width of the argument. The other keys take a 32-bit number.
+bool takesNumber(int32_t key) { return key != 11 && key != 12 && key != 15 && key != 26; }
+
+// Accepts the signed and the unsigned reading alike, because a colour of 0xFFFFFFFF arrives as -1 or
+// as 4294967295, depending on the caller's types. Always true where intptr_t has 32 bits.
+bool fitsIn32Bits(intptr_t value) {
+    return value == intptr_t(int32_t(value)) || value == intptr_t(uint32_t(value));
+}
+
+// Whether a format can be the default that keys 11 and 12 hold. Format 0 asks for that very default,
+// so storing it would make the setting refer to itself. The numbers between the last predefined
+// format and 0xFFFF name nothing; anything above is taken for a custom format.
+bool isDefaultFormat(KbFormat format) {
+    if (format == KB_FORMAT_DEFAULT) return false;
+    return format <= KB_FORMAT_COUNT || format > 0xFFFF;
+}
+
+// Checks each field against its documented choices. The fields are unsigned, so an upper bound is
+// enough. Whether the choices suit each other is not judged here.
+bool isBmpOptions(const KbBmpOptions& o) {
+    if (o.header > 1) return false;
+    if (o.depth > 5) return false;
+    if (o.compression > 2) return false;
+    if (o.palette > 2) return false;
+    if (o.dither > 1) return false;
+    return o.method <= KB_DITHER_BURKES;
+}
+
 }  // namespace
 
 // Built with the defaults from the header on the first call; every caller then shares the same
@@ -65,8 +96,11 @@
 
 bool setValue(int32_t key, intptr_t value) {
     Values& v = values();
-    // Where intptr_t has 64 bits this drops the upper half, so the pointer keys 15 and 26 must use
-    // `value` itself.
+    // This has to look at `value`, as the checks below see only the lower half: 0x100000004 would
+    // pass for an alignment of 4.
+    if (takesNumber(key) && !fitsIn32Bits(value)) return false;
+    // Where intptr_t has 64 bits this drops the upper half, so the format keys 11 and 12 and the
+    // pointer keys 15 and 26 must use `value` itself.
     int32_t n = int32_t(value);
     auto isAlignment = [](int32_t a) { return a == 1 || a == 2 || a == 4 || a == 8; };
     switch (key) {
@@ -84,34 +118,59 @@
         case 8: v.outTopDown = n; return true;
         case 9: v.inTopDown = n; return true;
         case 10: v.yFromTop = n; return true;
-        case 11: v.outFormat = KbFormat(value); return true;
-        case 12: v.inFormat = KbFormat(value); return true;
+        case 11:
+            if (!isDefaultFormat(KbFormat(value))) return false;
+            v.outFormat = KbFormat(value);
+            return true;
+        case 12:
+            if (!isDefaultFormat(KbFormat(value))) return false;
+            v.inFormat = KbFormat(value);
+            return true;
         case 13: v.dither = n; return true;
         case 14:
             // The unsigned comparison refuses negatives too: -1 turns into 0xFFFFFFFF.
             if (uint32_t(n) > 6) return false;
             v.ditherMethod = n;
             return true;
-        case 15:
+        case 15: {
             if (value == 0) return false;
-            // The options are copied, so the caller's structure need not outlive the call.
-            std::memcpy(&v.bmpOptions, reinterpret_cast<const void*>(value), sizeof v.bmpOptions);
-            return true;
+            // The options are copied, so the caller's structure need not outlive the call. The copy
+            // goes through a local: bad options never reach the settings, and `value` may be the
+            // address that getValue returned, which memcpy must not get as both source and target.
+            KbBmpOptions options;
+            std::memcpy(&options, reinterpret_cast<const void*>(value), sizeof options);
+            if (!isBmpOptions(options)) return false;
+            v.bmpOptions = options;
+            return true;
+        }
         case 16: v.thumbWidth = n; return true;
         case 17: v.thumbHeight = n; return true;
-        case 20: v.newContents = n; return true;
+        case 20:
+            if (uint32_t(n) > 3) return false;
+            v.newContents = n;
+            return true;
         case 21: v.rotateDegrees = n; return true;
         case 22: v.rotateReverse = n; return true;
         // Converted with the order in force now; a later change of key 27 doesn't touch the stored
         // pixel.
         case 23: v.fillColor = colorToPixel(uint32_t(n)); return true;
         case 24: v.channelMask = uint32_t(n); return true;
-        case 25: v.rectMode = n; return true;
-        case 26:
+        case 25:
+            if (uint32_t(n) > 2) return false;
+            v.rectMode = n;
+            return true;
+        case 26: {
             if (value == 0) return false;
-            std::memcpy(v.options2, reinterpret_cast<const void*>(value), sizeof v.options2);
-            return true;
-        case 27: v.colorOrder = n; return true;
+            // Through a local for the same reason as key 15: the address may be our own record's.
+            uint8_t record[sizeof v.options2];
+            std::memcpy(record, reinterpret_cast<const void*>(value), sizeof record);
+            std::memcpy(v.options2, record, sizeof record);
+            return true;
+        }
+        case 27:
+            if (uint32_t(n) > 3) return false;
+            v.colorOrder = n;
+            return true;
         default: return false;
     }
 }
@@ -137,7 +196,7 @@
         case 13: return v.dither;
         case 14: return v.ditherMethod;
         // Points at the live settings, so a later write to key 15 shows through a pointer obtained
-        // earlier.
+        // earlier. Passing the pointer back to setValue is allowed and changes nothing.
         case 15: return reinterpret_cast<intptr_t>(&v.bmpOptions);
         case 16: return v.thumbWidth;
         case 17: return v.thumbHeight;
